When a file holds plain JSON, gzip data or zstd data without the container around it, reading fails on the first byte and the error names just that byte. Someone who passed the wrong kind of file has to work out the reason alone. For a first byte that starts such content, the error should also say what the content looks like and what a container has in front of it.

When the first byte is none of the six letters, the `default` branch throws a `BinStreamError` at offset 0. Its expectation lists the letters, and its finding is either `kEndOfStream` or whatever `byteText` makes of the byte. That is correct but says little in the most likely case of misuse, where the content is fine and just lacks its container. Exported JSON or a file compressed with an ordinary tool is exactly that, and the byte already read is enough to suggest it.

I want a helper that starts from the `byteText` result and appends a hint for a few known first bytes. Gzip data starts with 0x1F, a zstd frame with 0x28, and JSON text with an object or array starts with `{` or `[`. The hint has to be useful, so it also names the letters that belong in front: "Z" or "C" for gzip, "z" or "c" for zstd, "J" for plain JSON, each followed by a length. None of these four bytes is a container's letter, so the hint cannot affect a container that is read today.

I considered putting the hint into `byteText` itself, but that function describes a byte wherever it stands, and it probably also serves faults deep inside a payload, where a `{` says nothing about a missing container. I also considered accepting such content directly. That would widen the format and leave open where the content ends, because no length precedes it. Looking at more bytes to confirm the gzip or zstd signature would make the guess firmer, but it means going further into a stream that has already been refused. So I word the hint as a fact about the byte, "with which gzip data starts", and not as a verdict on the file.

Take the input `{}`. Today the finding is `the byte 0x7b ("{")`. With the helper it becomes `the byte 0x7b ("{"), with which JSON text starts; a container has "J" and the length of the text in front of it`. For gzip data the finding is `the byte 0x1f` today, without a letter because 0x1F lies below the space, and the gzip hint follows it afterwards. An input that starts with `X` still gives `the byte 0x58 ("X")`, and an empty stream still gives `kEndOfStream`, since the negative value is tested before the helper is called.

The exception type, the offset 0 and the expectation stay as they are; `found()` and the message text differ for those four bytes alone. A check that compares the full finding for one of them would notice, so that still has to be looked at. A test should pin down the finding for `{`, `[`, 0x1F and 0x28, and also for an unrelated byte and an empty stream, so that the hint does not spread to cases where it would mislead.

@@ -76,6 +76,30 @@
   return text;
 }
 
+/// The words for a first byte that is no container's letter. Where content of a known form starts with that byte, they
+/// add what a container has in front of such content, because the container was probably left out.
+std::string foundLetterText(unsigned char byte) {
+  constexpr unsigned char kGzipStart = 0x1F;  // of the signature 1F 8B
+  constexpr unsigned char kZstdStart = 0x28;  // of the signature 28 B5 2F FD
+  std::string text = byteText(byte);
+  // One byte is no proof, so the words tell what starts with it, not what the stream is.
+  switch (byte) {
+    case kGzipStart:
+      text += R"(, with which gzip data starts; a container has "Z" or "C" and the length of the data in front of it)";
+      break;
+    case kZstdStart:
+      text += R"(, with which zstd data starts; a container has "z" or "c" and the length of the data in front of it)";
+      break;
+    case '{':
+    case '[':
+      text += R"(, with which JSON text starts; a container has "J" and the length of the text in front of it)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // Words for what was met in place of what the fault expected; a stream cut short and one that runs
 // too long both read as its end.
 std::string foundText(const StreamFault& fault) {
@@ -229,7 +253,7 @@
       // get gives a negative value at the end of the stream, which is named as such rather than as
       // a byte.
       throw BinStreamError(0, R"(a container's letter, one of "B" "Z" "z" "J" "C" "c")",
-                           letter < 0 ? kEndOfStream : byteText(static_cast<unsigned char>(letter)));
+                           letter < 0 ? kEndOfStream : foundLetterText(static_cast<unsigned char>(letter)));
   }
 }
 
